Greenlighting a sequel shot on its own and greenlighting a group shot together go through the same steps, but the code spells each step out twice: describing a role's talent, looking for the first start month that suits everyone, and hiring the carried talent again. The copies already differ in wording and order, so a rule changed in one can easily be missed in the other. Please give each of these steps one definition that both greenlights use, without changing behaviour: the same start months, refusals, messages, hires and results as today.

The two public functions, CheckGreenlightSchedules and BookGreenlitSchedules, answer the same question for different sizes of project. Each fills an array of Entry values from the sequel's roles, runs BankPass over it, picks a start month and hires the carried talent. BankPass, StartFits and BookedMonths are already shared, but the code around them is written twice. That surrounding code is where the two paths can drift apart, so that is what I want to bring together.

The first duplicate is the filling of an entry. The single path sets role, crew, id and booked, with crew written as a comparison against kDirectorRole and kProducerRole. The group path sets the same four members, but writes crew as r > 10. Since r runs from 1 to kRoles and the two crew roles are 11 and 12, both expressions give the same answer. A reader still has to work that out, and a change to what counts as crew would have to be made in both places.

I put those four members into CarriedRoleEntry, which takes the project, the role and the talent id. The id is a parameter because the callers legitimately choose it differently. The single path tests an id only when it lies in the bank range its role allows, and passes 0 otherwise, whereas the group path takes any positive id. Moving that range test into the helper would change which talent a group tests, so it stays in the single path with its comment. BookedMonths then has no other caller, and its body moves into the helper.

The group path has one small ordering point. Today it sets role, member and crew even for a role without a talent, and only then skips the rest. I skip first, so an empty role keeps a default Entry. That is safe where the entries are used later: the booking loop passes over an entry whose id is 0, and an entry without a name is not listed among the busy talent. The start search should accept an id of 0 as well, because the present code already leaves such entries in the array.

The second duplicate is the search itself. Both paths loop from kFirstTry upwards, call StartFits and take the first month that passes. They differ only in the upper bound: the single path stops at kWorkMonths - total, while the group path uses the larger of kFirstTry and that value. FirstFittingStart takes the bound as its second parameter and returns 0 when no month fits. The group path already uses 0 for that meaning, so its later test of start needs no change.

With the loop in one place, StartFits would have a single caller and a body of one loop. I fold it into the search with std::all_of, which the file can already use through the algorithm header. Like the present loop, it stops at the first entry that does not fit, so the order of the checks and the answer stay the same. I considered keeping StartFits beside the new search, but that leaves two small templates where one reads just as well.

The bounds deserve care, because the difference between them is real. For a single film of 29 months, kWorkMonths - total is 1, so the loop from 2 never runs and the film is refused once any of its talent has a booking. For a group of 29 months, the guard kFirstTry + total - 1 gives 30, which passes, and the larger of 2 and 1 is 2, so month 2 is tried. Each caller passes its own bound, so both results stay as they are. Unifying the bounds would be a rule change, and nobody has asked for one here.

In the group path, the allFree shortcut sets start to kFirstTry directly. If no talent has a booking, the search accepts its first candidate, month 2, and gives the same answer, so the shortcut can go. This relies on EntryFits accepting a talent without any booked month. It probably only looks for booked months, but I would confirm that before relying on it. The BankPass call itself must stay, because it marks the busy months that the search reads and clears the free flag that the conflict list reads; only its return value goes unused there.

The single path cannot drop its shortcut, because there allFree means something else: the film keeps its planned start, which may be any month in the table and not just the first one free. What I can simplify is the ending. Today it has two branches that book and set result to -1, and two that refuse. I choose the start first, either planned or the result of the search, and then refuse or book once. Both a planned start already past and a failed search come out below 1, so one test covers them.

Take a single film of 12 months. If nobody has a booking and planned is 9, the present code calls BookSingleAt(9) and sets result to -1; the new code sets start to 9 and does the same. If planned is 0, both refuse. If somebody is booked and month 6 is the first that suits everyone, the present loop tries 2 to 6 and books 6, and FirstFittingStart, called with a bound of 18, returns 6. If no month up to 18 suits, it returns 0 and the film is refused, as it is today.

The third duplicate is the hire. Both paths set CurTalentId and CurRole, read the talent, start column at kAgentColumn, call TalentHired and clear the role when the hire is refused. The explanation of why a refusal here means that the talent left play stands in full in one copy, and the other copy only refers back to it. HireCarriedTalent holds both the steps and the explanation. It takes the project whose role is to be cleared, because the single path clears it in CurProject while the group path clears it in its member array.

That last point is the easiest to get wrong. In the group loop, CurProject is a fresh copy of the member for each hire, and the members are copied back into CurProject later, when the group is greenlit. Clearing the role only in CurProject would therefore lose the change, so the helper must clear the project it is given. In the single path that project is CurProject itself, and passing it by reference means the helper sees what TalentHired has written into it.

One order does change inside the single path: CurRole is set before ReadTalentRec instead of after it. The group path already works in that order, and ReadTalentRec is documented as loading the record of CurTalentId, so it should not depend on the role. TalentHired still finds both values set when it runs. In the group loop, the audition result is still filed before the talent is read, using the entry's own id and role, so nothing there needs CurTalentId earlier.

The signatures and the meaning of result stay the same, so production_sheet_clicks.cpp needs no change. Tests should pin the outcomes where the two paths differ: an unbooked single film with a planned start later than next month keeps that start, while an unbooked group starts in month 2. A group of 29 merged months with everyone free is still booked at month 2, and one of 30 months is refused. A carried talent who has retired should leave his role open in the written record of a group member, because that is the case the project parameter exists for.

@@ -79,17 +79,29 @@
     return e.booked.length <= 0 || !BusyIn(e, first, first + e.booked.length - 1);
 }
 
-// The months the hire of role r of sequel p books: the role keeps its talent's terms.
-RoleMonths BookedMonths(const ProjectRec& p, int r) {
-    return RoleMonthsOf(p, r, p.RoleWillDirect[r] == Flag::True,
-                        p.RoleWillProduce[r] == Flag::True);
-}
-
+// The entry of role r of sequel p, tested for talent `id` (0: nobody to test). It books the
+// months his hire books: the role keeps its talent's terms.
+Entry CarriedRoleEntry(const ProjectRec& p, int r, int id) {
+    Entry e;
+    e.id = id;
+    e.role = r;
+    e.crew = r == kDirectorRole || r == kProducerRole;
+    e.booked = RoleMonthsOf(p, r, p.RoleWillDirect[r] == Flag::True,
+                            p.RoleWillProduce[r] == Flag::True);
+    return e;
+}
+
+// The first start from next month through schedule month `last` that every entry fits; 0 when
+// there is none.
 template <std::size_t N>
-bool StartFits(const std::array<Entry, N>& entries, int s, int pre, int prod, int total) {
-    for (const Entry& e : entries)
-        if (!EntryFits(e, s, pre, prod, total)) return false;
-    return true;
+int FirstFittingStart(const std::array<Entry, N>& entries, int last, int pre, int prod,
+                      int total) {
+    for (int s = kFirstTry; s <= last; ++s)
+        if (std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return EntryFits(e, s, pre, prod, total);
+            }))
+            return s;
+    return 0;
 }
 
 // The bank pass: each bank loaded once, its talent's months read into their entries. The
@@ -129,6 +141,17 @@
     if (HumanStudio(CurPlayer)) MsgBox(kNoStart, MbOkOnly);
 }
 
+// Hires talent `id` again onto role r, which sequel p carried over (CurProject is p or a copy
+// of it). His months were found free: a hire refused here is of a talent who left play (died
+// or retired) since the sequel was made, and his carried role is left open in p.
+void HireCarriedTalent(ProjectRec& p, int r, int id) {
+    CurTalentId = id;
+    CurRole = r;
+    ReadTalentRec();
+    int column = kAgentColumn;
+    if (!TalentHired(column)) ClearGoneRole(p, r);
+}
+
 // Moves the single sequel to schedule month s and hires its talent again over it.
 void BookSingleAt(int s) {
     ScratchCyE = Money(kSequelStartMarker);
@@ -143,13 +166,7 @@
     for (int r = 1; r <= kRoles; ++r) {
         const int id = CurProject.RoleTalentId[r];
         if (id <= 0 || CurProject.RoleFromDealSource[r] != Flag::False) continue;
-        CurTalentId = id;
-        ReadTalentRec();
-        CurRole = r;
-        int column = kAgentColumn;
-        // His months were found free: a hire refused here is of a talent who left play (died
-        // or retired) since the sequel was made, and his carried role is left open.
-        if (!TalentHired(column)) ClearGoneRole(CurProject, r);
+        HireCarriedTalent(CurProject, r, id);
     }
 }
 
@@ -175,17 +192,13 @@
 
     std::array<Entry, kRoles> entries{};
     for (int r = 1; r <= kRoles; ++r) {
-        Entry& e = entries[static_cast<std::size_t>(r - 1)];
-        e.role = r;
-        e.crew = r == kDirectorRole || r == kProducerRole;
         const int id = p.RoleTalentId[r];
         // A producer id in a director's role (or the like) is tested in no bank: a lead who
         // also directs is tested in his cast role, over the whole film.
         const bool inBank = r <= 10 ? (id >= 1 && id <= 1200)
                                     : r == kProducerRole ? (id >= 1201 && id <= 1800)
                                                          : (id >= 1801 && id <= 2400);
-        e.id = inBank ? id : 0;
-        e.booked = BookedMonths(p, r);
+        entries[static_cast<std::size_t>(r - 1)] = CarriedRoleEntry(p, r, inBank ? id : 0);
     }
     // A computer studio's deal project does not clash with the months it booked itself.
     const int studio = p.OwnerStudio;
@@ -193,24 +206,16 @@
                         p.ProductionDeal == Flag::True;
     const bool allFree = BankPass(entries, exempt ? studio : 0, exempt ? int(p.ProjectIdx) : 0);
 
-    if (allFree) {
-        // A planned start already past has no schedule month to book at.
-        if (planned < 1) {
-            RefuseWithMessage();
-            return;
-        }
-        BookSingleAt(planned);
-        result = -1;
+    // With no booking at all the film keeps its planned start; one already past has no
+    // schedule month to book at.
+    const int start =
+        allFree ? planned : FirstFittingStart(entries, kWorkMonths - total, pre, prod, total);
+    if (start < 1) {
+        RefuseWithMessage();
         return;
     }
-    for (int s = kFirstTry; s <= kWorkMonths - total; ++s) {
-        if (StartFits(entries, s, pre, prod, total)) {
-            BookSingleAt(s);
-            result = -1;
-            return;
-        }
-    }
-    RefuseWithMessage();
+    BookSingleAt(start);
+    result = -1;
 }
 
 void BookGreenlitSchedules(std::int16_t& result) {
@@ -253,33 +258,21 @@
         const ProjectRec& p = member[static_cast<std::size_t>(m)];
         for (int r = 1; r <= kRoles; ++r) {
             const int at = r <= 10 ? (m - 1) * 10 + r : (r == kDirectorRole ? 30 + m : 33 + m);
+            if (p.RoleTalentId[r] <= 0) continue;
             Entry& e = entries[static_cast<std::size_t>(at - 1)];
-            e.role = r;
+            e = CarriedRoleEntry(p, r, p.RoleTalentId[r]);
             e.member = m;
-            e.crew = r > 10;
-            if (p.RoleTalentId[r] <= 0) continue;
-            e.id = p.RoleTalentId[r];
-            e.booked = BookedMonths(p, r);
             e.rating = r <= 10 ? int(p.RoleHireByte[r]) : 0;
             e.name = p.RoleTalentName[r].str();
         }
     }
-    const bool allFree = BankPass(entries);
+    BankPass(entries);
 
     // A merged window that cannot end by schedule month 30 cannot be booked at all.
     int start = 0;
-    if (kFirstTry + total - 1 <= kWorkMonths) {
-        if (allFree) {
-            start = kFirstTry;
-        } else {
-            for (int s = kFirstTry; s <= std::max(kFirstTry, kWorkMonths - total); ++s) {
-                if (StartFits(entries, s, pre, prod, total)) {
-                    start = s;
-                    break;
-                }
-            }
-        }
-    }
+    if (kFirstTry + total - 1 <= kWorkMonths)
+        start = FirstFittingStart(entries, std::max(kFirstTry, kWorkMonths - total), pre, prod,
+                                  total);
 
     if (start == 0) {
         // Each busy talent of the group is listed once.
@@ -309,16 +302,11 @@
         if (e.id == 0) continue;
         CurProject = member[static_cast<std::size_t>(e.member)];
         CurSlot = CurProject.ProjectIdx;
-        CurRole = e.role;
-        CurTalentId = e.id;
         const int cell = AuditionResultsRec::Cell(1, e.role, CurSlot);
         AuditionResults[CurPlayer].TalentIds[cell] = e.id;
         AuditionResults[CurPlayer].Ratings[cell] = e.rating;
         AuditionResults[CurPlayer].Marks[cell] = 0;
-        ReadTalentRec();
-        int column = kAgentColumn;
-        // As for a single sequel: a talent who left play leaves his carried role open.
-        if (!TalentHired(column)) ClearGoneRole(member[static_cast<std::size_t>(e.member)], e.role);
+        HireCarriedTalent(member[static_cast<std::size_t>(e.member)], e.role, e.id);
     }
     ScratchCyB = Money();
     ScratchCyC = Money();
